The network line's socket code spells out the same steps in several places. Four functions fill in a poll record for a single socket, two read the socket and hand the bytes to the session and the input queue, and two repeat the same bounded loop for bytes that have already arrived. The attempt to connect to one address is also buried in nested conditions inside the address loop. Each of these steps should exist once and be readable on its own, so that a later fix cannot miss a copy. Results, time limits and error texts must stay as they are.

I start with what is repeated. `SendAll`, `Pump`, `ConnectSocket` and `NetworkLineGone` each declare a `pollfd`, set `fd` and `events`, and call `PollSockets` with a count of 1. Nothing in these places ever polls more than one socket, so the array interface of the platform call is only noise there. The second repetition is in `TakeWhatIsLeft` and `Pump`, which both call `recv` into a 4096-byte buffer, pass the bytes to `session.Receive` and append the data to `line.input`. The third is the loop of at most 64 calls to `Pump` with a wait of 0, which stands in both `NetworkPurge` and `NetworkClearError`.

The connect code is a different kind of problem. It is not duplicated, but one `connected` flag is set, cleared and set again across three levels of `if`, while `lastError` and `timedOut` are assigned in different branches. To learn what happens when `MakeNonBlocking` fails, I have to follow the flag through the whole block. Since this block also holds one of the four poll records, I want to deal with it together with the others.

The obvious helper for polling would return the events that came, or 0 if there were none. That does not fit `SendAll`. Once it has polled, it gives up only when `PollSockets` returns exactly 0, and a negative result, for example from an interrupted poll, sends it round the loop to try `send` again. `Pump`, `ConnectSocket` and `NetworkLineGone` treat 0 and negative results alike. A helper that merged the two would turn an interrupted poll into a failed send, so `PollOne` returns the poll's own result and each caller keeps its own comparison.

Only `NetworkLineGone` looks at `revents`, because it answers true for `POLLERR` or `POLLNVAL` before it peeks at the socket. I give `PollOne` an optional `seen` pointer for that, with a null default, so the other three calls stay short. Returning a pair or a whole `pollfd` would make the three simple callers unpack something they do not need.

For reading, `ReceiveOnce` performs one `recv`, feeds the session and extends the input, and it returns what `recv` returned. The protocol's answers go to a `reply` vector that the caller owns, because the two callers treat them differently. `Pump` sends them back within `kAnswerTimeoutMs`, whereas `TakeWhatIsLeft` discards them, since the connection is already gone. Sending from inside the helper would be wrong for the second caller, and it would also make `SendAll` and the helper call each other.

One detail in `ReceiveOnce` needs care. When `recv` returns a negative number, `Pump` asks `LastSocketError()` for the reason, so nothing may disturb that value on the way back. The helper therefore returns directly after the check for `n <= 0`, before the `data` vector is constructed, and `Pump` creates `reply` before the call. The distinction between would-block or interrupted, which returns true, and a reset, which marks the line gone, then rests on the same error value as now.

`TakeWhatIsLeft` gets a fresh `unsent` vector in each of its at most 16 rounds, as it does today. I could declare it once outside the loop, but then its contents would depend on whether `session.Receive` appends to its output or replaces it. The saving is not worth relying on that. The function keeps its own limit of 16 and does not share the limit of 64, because it runs on a failed connection and must not go through `Pump`, which marks the line gone with its own wording.

The bounded loop becomes `TakeArrived`, placed directly after `Pump`. The explanation that a line streaming without end must not hold the caller stands only in `NetworkPurge` today, although `NetworkClearError` relies on the same limit. I move that reason to the shared function, where it covers both uses. The comment in `NetworkPurge` then only says that what has come by now is dropped, and the `line->input.clear()` that follows still does the dropping.

For connecting, `ConnectBefore` takes a socket, an address and the deadline, and answers whether the connection stands. I keep `lastError` and `timedOut` as variables of the loop and pass pointers to them. A returned error code looks tidier, but the present code has a case that sets neither variable: a socket that cannot be made non-blocking is simply closed. A code would need an invented value for that case, and the failure message after the loop probably depends on these two variables.

Take a host with two addresses as an example, where the first does not answer and the second refuses with `ECONNREFUSED`. Under the present lines the first attempt gets `EINPROGRESS`, the poll runs out and `timedOut` becomes true. The second attempt polls with whatever is left until `end`. If that poll reports the refusal, `lastError` becomes `ECONNREFUSED`. Under the new lines the first call to `ConnectBefore` sets `*timedOut` and leaves `*error` alone, and the second stores `ECONNREFUSED` in `*error`, so the loop ends with the same pair of values.

The deadline itself needs the same attention. When the first address has used all the time, `MsUntil(end)` is 0 and the second address is polled with a wait of 0. That is still one look at the socket, not a skipped attempt, and `ConnectBefore` polls in the same way without an extra check for 0. The start time is still taken before the non-blocking switch, so the measured handshake covers the same steps as before.

The receiving side can be traced with a small input. Suppose the three bytes 0x41 0x42 0x43 wait on a raw TCP line and `Pump` is called with 0. Today `poll` reports input, `recv` returns 3, the session passes the bytes through, `line.input` grows by three and `Pump` sends nothing because `reply` is empty, and returns true. With `ReceiveOnce` the result is again 3, the queue grows by the same three bytes and `Pump` returns true. If the gateway has closed instead, `recv` returns 0 and the line is marked gone with "closed the connection" in both versions.

I considered two further steps and leave them out. The lookup of a handle followed by an invalid-argument error is also repeated, but each copy carries its own function name in its text, and it has nothing to do with sockets. Wrapping the platform calls in a socket class would be a larger redesign, and `NetworkLineGone` deliberately looks at the socket without the line's lock, which such a class would have to account for.

No result is meant to change, so existing tests of the network line should pass unaltered. The behaviours worth pinning down against a local listener are the ones where the callers differ. A refused port should fail the open with the system's error. A peer that sends a few words and resets should still have those words in the line's input. A purge during a continuous stream should return. `NetworkLineGone` should answer false while unread bytes wait and true after the peer has closed. An interrupted poll is hard to provoke in a test, so for that I rely on `SendAll` still comparing the result with exactly 0.

@@ -95,6 +95,18 @@
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
+// Polls the one socket `s` for `events` up to `ms`. The poll's own result:
+// 0 when nothing came in time, negative when the poll failed; the events
+// that came go to `seen` when it is asked for.
+int PollOne(Socket s, short events, int ms, short* seen = nullptr) {
+  pollfd p{};
+  p.fd = s;
+  p.events = events;
+  const int rc = PollSockets(&p, 1, ms);
+  if (seen != nullptr) *seen = p.revents;
+  return rc;
+}
+
 using Clock = std::chrono::steady_clock;
 
 int MsUntil(Clock::time_point end) {
@@ -142,18 +154,27 @@
   if (!line.gone.exchange(true)) line.goneWhy = why;
 }
 
+// Reads the line's socket once: data goes into the line's input, the
+// answers the protocol owes the gateway to `reply`. Returns what recv
+// returned: 0 for a closed connection, negative for an error, which
+// LastSocketError() then still tells.
+int ReceiveOnce(Line& line, std::vector<uint8_t>& reply) {
+  uint8_t buffer[4096];
+  const int n = static_cast<int>(::recv(line.socket, reinterpret_cast<char*>(buffer), sizeof buffer, 0));
+  if (n <= 0) return n;
+  std::vector<uint8_t> data;
+  line.session.Receive(buffer, static_cast<size_t>(n), data, reply);
+  line.input.insert(line.input.end(), data.begin(), data.end());
+  return n;
+}
+
 // A gateway that refuses a client says why and closes; when our own send
 // then meets the reset, what it said may still wait unread. Takes it (the
 // socket does not block), so the refusal is shown in the gateway's words.
 void TakeWhatIsLeft(Line& line) {
-  uint8_t buffer[4096];
   for (int i = 0; i < 16; ++i) {
-    const int n = static_cast<int>(::recv(line.socket, reinterpret_cast<char*>(buffer), sizeof buffer, 0));
-    if (n <= 0) return;
-    std::vector<uint8_t> data;
     std::vector<uint8_t> unsent;  // the connection is gone: no answer goes back
-    line.session.Receive(buffer, static_cast<size_t>(n), data, unsent);
-    line.input.insert(line.input.end(), data.begin(), data.end());
+    if (ReceiveOnce(line, unsent) <= 0) return;
   }
 }
 
@@ -176,11 +197,8 @@
       MarkGone(line, "reset the connection");
       return false;
     }
-    pollfd p{};
-    p.fd = line.socket;
-    p.events = POLLOUT;
     const int wait = MsUntil(end);
-    if (wait == 0 || PollSockets(&p, 1, wait) == 0) return false;
+    if (wait == 0 || PollOne(line.socket, POLLOUT, wait) == 0) return false;
   }
   return true;
 }
@@ -191,13 +209,9 @@
 // line gone.
 bool Pump(Line& line, int ms) {
   if (line.gone) return false;
-  pollfd p{};
-  p.fd = line.socket;
-  p.events = POLLIN;
-  const int rc = PollSockets(&p, 1, ms);
-  if (rc <= 0) return false;
-  uint8_t buffer[4096];
-  const int n = static_cast<int>(::recv(line.socket, reinterpret_cast<char*>(buffer), sizeof buffer, 0));
+  if (PollOne(line.socket, POLLIN, ms) <= 0) return false;
+  std::vector<uint8_t> reply;
+  const int n = ReceiveOnce(line, reply);
   if (n == 0) {
     MarkGone(line, "closed the connection");
     return false;
@@ -208,12 +222,15 @@
     MarkGone(line, "reset the connection");
     return false;
   }
-  std::vector<uint8_t> data;
-  std::vector<uint8_t> reply;
-  line.session.Receive(buffer, static_cast<size_t>(n), data, reply);
-  line.input.insert(line.input.end(), data.begin(), data.end());
   if (!reply.empty()) SendAll(line, reply, Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs));
   return true;
+}
+
+// Takes what has come by now, without waiting for more. A bounded look: a
+// line that streams without end must not hold the caller.
+void TakeArrived(Line& line) {
+  for (int i = 0; i < 64 && Pump(line, 0); ++i) {
+  }
 }
 
 // Pumps until `done()` holds, the line is gone or `end` has passed.
@@ -247,6 +264,28 @@
   std::snprintf(text, sizeof text, "sc_Open: could not open %s", name.c_str());
   SetLineError(err, kSerialCannotOpen, text, detail);
   return false;
+}
+
+// Connects `s` to the address `to` before `end`. On failure `error` gets
+// the socket's error, or `timedOut` is set when the time ran out; a socket
+// that cannot be made non-blocking sets neither.
+bool ConnectBefore(Socket s, const addrinfo& to, Clock::time_point end, int* error, bool* timedOut) {
+  if (!MakeNonBlocking(s)) return false;
+  if (::connect(s, to.ai_addr, static_cast<int>(to.ai_addrlen)) == 0) return true;
+  const int failure = LastSocketError();
+  if (!WouldBlock(failure)) {
+    *error = failure;
+    return false;
+  }
+  if (PollOne(s, POLLOUT, MsUntil(end)) <= 0) {
+    *timedOut = true;
+    return false;
+  }
+  int soError = 0;
+  socklen_t size = sizeof soError;
+  getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size);
+  *error = soError;
+  return soError == 0;
 }
 
 // Connects to the first of the host's addresses that takes the connection
@@ -273,28 +312,7 @@
       continue;
     }
     const Clock::time_point started = Clock::now();
-    bool connected = MakeNonBlocking(s);
-    if (connected && ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-      const int error = LastSocketError();
-      connected = false;
-      if (WouldBlock(error)) {
-        pollfd p{};
-        p.fd = s;
-        p.events = POLLOUT;
-        if (PollSockets(&p, 1, MsUntil(end)) > 0) {
-          int soError = 0;
-          socklen_t size = sizeof soError;
-          getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size);
-          connected = soError == 0;
-          lastError = soError;
-        } else {
-          timedOut = true;
-        }
-      } else {
-        lastError = error;
-      }
-    }
-    if (!connected) {
+    if (!ConnectBefore(s, *a, end, &lastError, &timedOut)) {
       CloseSocket(s);
       continue;
     }
@@ -489,10 +507,8 @@
     line->purgeUnanswered = true;
     line->session.CancelPurge();
   }
-  // What has come by now is dropped (a bounded look: a line that streams
-  // without end must not hold the purge).
-  for (int i = 0; i < 64 && Pump(*line, 0); ++i) {
-  }
+  // What has come by now is dropped.
+  TakeArrived(*line);
   line->input.clear();
   return true;
 }
@@ -552,8 +568,7 @@
     return false;
   }
   const std::lock_guard<std::mutex> guard(line->mutex);
-  for (int i = 0; i < 64 && Pump(*line, 0); ++i) {
-  }
+  TakeArrived(*line);
   uint32_t flags = 0;
   const uint8_t state = line->session.TakeLineErrors();
   if ((state & Rfc2217Session::kLineStateBreak) != 0) flags |= kLineBreak;
@@ -584,11 +599,9 @@
   if (line == nullptr || line->gone) return true;
   // Asked without the line's lock (a read may hold it): a look at the
   // socket that takes nothing from it.
-  pollfd p{};
-  p.fd = line->socket;
-  p.events = POLLIN;
-  if (PollSockets(&p, 1, 0) <= 0) return false;
-  if ((p.revents & (POLLERR | POLLNVAL)) != 0) return true;
+  short seen = 0;
+  if (PollOne(line->socket, POLLIN, 0, &seen) <= 0) return false;
+  if ((seen & (POLLERR | POLLNVAL)) != 0) return true;
   char peeked = 0;
   const int n = static_cast<int>(::recv(line->socket, &peeked, 1, MSG_PEEK));
   if (n > 0) return false;
